The static memory buffer tests build buffers through CreateFromRemainder, but CreateCopy, CreateOwning and CreateFromString have no tests. Cover those three with bytes that include a NUL, checking contents, starting position and ownership of the memory. Also check the flag of factory-made buffers, because the header promises 0.

LumoDataBufferMemoryStatic has four factories, and the header gives them a shared promise: a new owning buffer at position 0 with flag 0. The CreateFromRemainder test checks contents and position, but it does not look at GetFlag. CreateCopy, CreateOwning and CreateFromString have no test beside it. A mistake in one of them, such as measuring text up to its first NUL or borrowing the caller's memory where a copy is due, would go unnoticed here.

I want one test for these three factories, because they all start from bytes already in memory and can share one expected value. CreateFromRemainder keeps its own table, since its inputs are source positions and read failures that mean nothing for the others. It only needs the flag check next to the position check. That check matters because the public constructor without a flag argument sets 1, so a factory that forgot to pass 0 would differ visibly.

The input is the three bytes 'a', NUL, 'c'. Today, a CreateFromString that stopped at the NUL and returned only "a" would break no check in this group; with the new test, the comparison against the three-byte string fails. To prove that CreateCopy really copies, the test changes the first byte of the source block to 'x' after the call and still expects 'a' in the buffer. CreateOwning needs the opposite proof: writing "z" through the buffer must change the first byte of the block that was handed over.

The block for CreateOwning has to come from new uint8_t[], because the buffer releases it with delete[]; the test must not free it itself. Each result goes into a unique_ptr, as in the existing test, and is checked for null before use. I leave out zero-length input for these three factories, because the header does not spell out that case for them. The production code needs no change, as the checks only state what the header already documents.

@@ -133,6 +133,28 @@
     EXPECT_EQ(std::string(block, 4), ".abc");
 }
 
+// The copying factories hold their own bytes, a NUL included; the owning one works on the block
+// it was handed.
+TEST(MemoryBufferStatic, CreateFromBytesInMemory)
+{
+    char block[3] = {'a', '\0', 'c'};
+    const std::string bytes(block, 3);
+    uint8_t* handedOver = new uint8_t[3]{'a', '\0', 'c'};
+    std::unique_ptr<LumoDataBufferMemoryStatic> copy(LumoDataBufferMemoryStatic::CreateCopy(block, 3));
+    std::unique_ptr<LumoDataBufferMemoryStatic> text(LumoDataBufferMemoryStatic::CreateFromString(bytes));
+    std::unique_ptr<LumoDataBufferMemoryStatic> owning(LumoDataBufferMemoryStatic::CreateOwning(handedOver, 3));
+    block[0] = 'x';
+    for (LumoDataBufferMemoryStatic* buffer : {copy.get(), text.get(), owning.get()})
+    {
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(fixtures::Contents(*buffer), bytes);
+        EXPECT_EQ(buffer->GetPosition(), 0u);
+        EXPECT_EQ(buffer->GetFlag(), 0);
+    }
+    ASSERT_EQ(owning->WriteData("z", 1), LUMORESULT_OK);
+    EXPECT_EQ(handedOver[0], 'z');
+}
+
 TEST(MemoryBufferStatic, CreateFromRemainder)
 {
     struct Case { const char* name; uint64_t position; bool failRead; bool made; std::string bytes; } const cases[] = {
@@ -154,6 +176,7 @@
         {
             EXPECT_EQ(fixtures::Contents(*copy), c.bytes);
             EXPECT_EQ(copy->GetPosition(), 0u);
+            EXPECT_EQ(copy->GetFlag(), 0);
         }
     }
 
